The row of upgrade cards is built at a fixed card size and spacing, however many upgrades the configuration lists. Three cards fit the 1080-wide interface, but a fourth pushes the outer cards past both screen edges, so their buttons are partly cut off. When the configured cards are too many to fit at full size, make the whole row small enough to stay on screen, with a little room at either side, still centred on its block and in a single line. Rows that fit today must keep their present size and positions.

`CreateUpgradeCards` places one card per entry of `upgrades`. The distance between centres is always `kUpgradeCardSize.x + kCardGap`, and the row is centred on `block` from the entry count alone. Nothing in that calculation knows how wide the screen is, so the row grows by one full step with every configured upgrade.

The cards are 290 wide and the gap is 40, so a step is 330. Three cards stand at x -330, 0 and 330 and span 950 units, which fits the 1080-wide reference canvas. Four cards stand at -495, -165, 165 and 495, and the outer edges reach 640 on either side. If the block is centred on the screen, the visible half is 540, so 100 units of each outer card are lost. With five cards the outer centres are at 660, and only 25 units of those cards remain visible. The count comes straight from the configuration array that the main scene passes in, so a tuning change alone is enough to cause this.

I considered wrapping the surplus cards onto a second line. That would make the block taller, and the space above and below it on the main menu probably belongs to other elements. Shrinking the row keeps it in one line and makes it lower rather than taller, so nothing else on the screen has to move. The price is that the texts get smaller, but four cards still come out at more than four fifths of their normal size, which I find acceptable.

The scale belongs on each card's root node. The bounce animates the "Card" node below the root, so a scale written there would be overwritten by the tween. On the root the two scales multiply, and the card bounces around its reduced size. It also avoids recalculating every offset and font size inside the card. The canvas texts are rasterised for the size they cover on screen, node scale included, so the smaller labels should stay sharp.

Before shrinking, the row can give up some of its gap, because every unit saved there goes to the cards. The limit is the idle bounce: `kBounceScale` is 1.07, so two neighbours that are both at their peak grow towards each other by 20.3 units in total. A crowded gap of 24 stays above that. Gap and growth shrink by the same factor, so the relation holds at any row scale. The usable width is 1080 less 24 at either side, which is 1032, and that margin also takes the bounce of the outermost cards.

The decision goes into a small helper, `FitCardRow`, which returns a scale and a step. If the row at the normal gap is no wider than 1032, it returns scale 1 and the step of 330. Otherwise it divides 1032 by the width at the crowded gap, caps the result at 1, and multiplies the step by the same scale. The step has to be scaled because the roots' positions are in the block's units and their own scale does not affect them. The cap is for a row that fits once the gap is narrower. No count reaches that case with today's sizes, but without the cap a later change of card size could enlarge the cards.

For four cards the width at the crowded gap is 1232, so the scale is about 0.838 and the step about 263. The centres land near -394.5, -131.5, 131.5 and 394.5, and the outer edges at 516 on either side, which is exactly the 24-unit margin. For five cards the width is 1546, the scale about 0.668 and the outer centres about 419. The outer edges are at 516 again.

Rows of one, two or three cards take the first branch, and their positions come from the same expression with the same step as now. Their roots receive a scale of 1, which should be what they already have. An empty list gives a negative width, takes the same branch and skips the loop, so it still returns no cards.

The scale is written after `CreateUpgradeContainer` returns, when the card may already be awake. That should be harmless, because the root's scale is not among the settings the container is given, and no frame is drawn between the two calls. The signature of `CreateUpgradeContainer` is declared in a header and also used for single cards, so I leave it alone. One assumption remains to be checked: the block should sit at the horizontal centre of the canvas and be unscaled, since the limit is measured around the block's own centre.

A test should build three cards and pin the x positions at -330, 0 and 330 with a root scale of 1. A second one with four entries should check that all root scales are equal and below 1, that the positions are symmetric, and that the outer centre plus half the scaled card width does not exceed 516, within a small tolerance. The comment at the top of the file also has to mention the row's scale, since it describes what the root and the "Card" node are each responsible for.

@@ -1,10 +1,10 @@
 /*
  * Builds upgrade cards in code, singly or as a centred row with one card per configured upgrade.
- * The row function works out the positions and calls the card function, which looks up title and
- * colour, lays out the parts and passes them to the container component. Everything visible hangs
- * under a "Card" node below the root, so the bounces scale that node while the root keeps its
- * place in the row. The texts and button states set here are placeholders until the container
- * first refreshes itself.
+ * The row function works out the positions, and a smaller scale for a row too wide for the screen,
+ * and calls the card function, which looks up title and colour, lays out the parts and passes them
+ * to the container component. Everything visible hangs under a "Card" node below the root, so the
+ * bounces scale that node while the root keeps its place and its scale in the row. The texts and
+ * button states set here are placeholders until the container first refreshes itself.
  */
 #include "ui/meta/upgrade_container_builder.h"
 
@@ -18,6 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Tolvek {
 namespace {
 
@@ -26,6 +29,12 @@
 using icons::IconKind;
 
 constexpr float kCardGap = 40.0f;
+// The gap of a row that is too wide with the normal one. Two neighbours at the peak of their idle
+// bounce (scale 1.07) grow towards each other by 20.3 in total, so keep it above that.
+constexpr float kCrowdedCardGap = 24.0f;
+// The reference canvas is 1080 wide; 24 stay free at either side, which also leaves room for the
+// bounce of the outermost cards.
+constexpr float kMaxRowWidth = 1080.0f - 2.0f * 24.0f;
 
 Node* IconNode(Node& parent, const std::string& name, IconKind kind, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   Node* node = CreateUiNode(parent, name, anchor, anchor, position, size);
@@ -64,6 +73,28 @@
   return button;
 }
 
+// How a row of cards is laid out: the scale of each card's root, and the distance between the
+// centres of two neighbours in the block's units (the scale already applied).
+struct CardRow {
+  float scale = 1.0f;
+  float step = 0.0f;
+};
+
+// From the left edge of the first card to the right edge of the last, at full size.
+float RowWidth(size_t count, float gap) {
+  const float cards = static_cast<float>(count);
+  return cards * kUpgradeCardSize.x + (cards - 1.0f) * gap;
+}
+
+// Full size and the normal gap while the row fits; otherwise the narrow gap, and the cards as
+// large as the width allows.
+CardRow FitCardRow(size_t count) {
+  if (RowWidth(count, kCardGap) <= kMaxRowWidth) return {1.0f, kUpgradeCardSize.x + kCardGap};
+  // Capped at 1: a row that fits once the gap is narrow is not enlarged.
+  const float scale = std::min(1.0f, kMaxRowWidth / RowWidth(count, kCrowdedCardGap));
+  return {scale, (kUpgradeCardSize.x + kCrowdedCardGap) * scale};
+}
+
 }  // namespace
 
 UpgradeCardLook UpgradeCardLookOf(UpgradeType type) {
@@ -153,15 +184,18 @@
                                                   CurrencyAssetRef currency) {
   std::vector<UpgradeContainer*> cards;
   const float count = static_cast<float>(upgrades.size());
-  const float step = kUpgradeCardSize.x + kCardGap;
+  const CardRow row = FitCardRow(upgrades.size());
   for (size_t i = 0; i < upgrades.size(); ++i) {
     // Centres the row on the block: three cards stand at -1, 0 and 1 steps, two at -0.5 and 0.5.
     // An empty list skips the loop and returns no cards.
-    const float x = (static_cast<float>(i) - (count - 1.0f) * 0.5f) * step;
+    const float x = (static_cast<float>(i) - (count - 1.0f) * 0.5f) * row.step;
     // The index becomes the type, and the container uses that type to index the configured
     // upgrades, so `upgrades` must keep the configuration's order. The currency is copied for each
     // card because the callee moves from its own parameter.
-    cards.push_back(CreateUpgradeContainer(block, static_cast<UpgradeType>(i), {x, 0.0f}, currency));
+    UpgradeContainer* card = CreateUpgradeContainer(block, static_cast<UpgradeType>(i), {x, 0.0f}, currency);
+    // Set on the root, not on "Card": the bounces write that node's scale and would undo it.
+    card->node().SetLocalScale(glm::vec3(row.scale));
+    cards.push_back(card);
   }
   return cards;
 }
